The benchmarks time small glyph-like shapes only as paths that are filled afresh each time, on the full and the plain model. The device can also paint a glyph through coverage prepared in advance, and no benchmark measures that. Please add a benchmark for it on the full model, with the same kind of shapes and a paths-per-second figure, so that the two ways can be compared.

The small-shape workload is registered twice, as the full_model and plain_model captures of SmallPaths, and both go through the path code. The device also has FillGlyphMask, which paints a TBRKCoverageMask with the current fill colour, and TBRKCoverageMask::Fill, which makes such a mask from path segments. A mask is meant to be drawn once and painted many times, so its speed matters for pages of text. With the present registrations, a slowdown in mask painting changes no reported figure.

I want a separate function rather than a third capture of SmallPaths. That function takes a bool that picks the model, and mask painting is not a model: it replaces the whole sequence of path calls with one call per shape. A third mode would put a branch inside the timed loop and blur what each capture measures. The names full_model and plain_model also stay as they are, so figures saved under them can still be matched. The new benchmark, SmallMasks, reports the same paths/s counter, with one mask counting as one path, and it sits next to the two captures so that the rates can be read together.

The shape is described about the origin, and the grid step is 12.5 pixels across and 16 down. Every second column therefore falls on half a pixel, while FillGlyphMask takes whole pixels only. Rounding everything to one mask would drop the half-pixel placement, so I make two masks, one at fraction 0 and one at 0.5, and choose between them by the parity of i. That parity equals the column's parity because a row holds 100 shapes. For i = 1 the position is x = 17.5, y = 5, so the half mask is painted at (17, 5). For i = 250, column 50 and row 2 give x = 630, y = 37, and the whole mask is painted there. Under the present code neither value leads to a mask being painted at all.

Path segments have no quadratic kind, so the left side of the shape has to become a cubic. QuadraticToCubic is already declared with the device and does this. From (0, 10) through (-2, 5) to (0, 0) it should give control points near (-1.33, 6.67) and (-1.33, 3.33). The shape is about 11 pixels wide and 10 high, so a side limit of 64 leaves ample room. Both masks are made before the timed loop, because the aim is to time painting and not preparation.

Two conditions could make the figure meaningless: the device may report through PaintsGlyphMasks that masks do not paint as paths would, and Fill may return null. In either case the benchmark should stop with an error instead of dereferencing a null mask or reporting a rate for something else. No other benchmark needs to change. I do not claim pixel equality with SmallPaths; how FillGlyphMask applies the mask's own offset still has to be checked before a test pins that down, but a shift of a pixel or so makes little difference to the timing.

@@ -46,6 +46,43 @@
     paths += 10000;
   }
   // kIsRate divides the total by the elapsed time, so the counter reads in paths per second.
+  state.counters["paths/s"] = benchmark::Counter(double(paths), benchmark::Counter::kIsRate);
+}
+
+// The shape and grid of SmallPaths on the full model, painted through coverage masks made ahead of
+// the timed loop, as a page of text reuses its glyphs.
+void SmallMasks(benchmark::State& state) {
+  TBRKBitmap page(kPageW, kPageH, TBRKPixelFormat::pf24bit);
+  TPDFVelmor d;
+  d.UseGDIPlusModel(page.Canvas(), TGDIPlusSettings{});
+  // Path segments have no quadratic kind, so the left side becomes a cubic.
+  double ax, ay, bx, by;
+  QuadraticToCubic(0, 10, -2, 5, 0, 0, ax, ay, bx, by);
+  const auto fill = [&](double dx) {
+    return TBRKCoverageMask::Fill({{TBRKPathSegKind::Move, {0}, {0}},
+                                   {TBRKPathSegKind::Line, {8}, {0}},
+                                   {TBRKPathSegKind::Curve, {10, 10, 8}, {2, 8, 10}},
+                                   {TBRKPathSegKind::Line, {0}, {10}},
+                                   {TBRKPathSegKind::Curve, {ax, bx, 0}, {ay, by, 0}},
+                                   {TBRKPathSegKind::Close, {0}, {0}}},
+                                  false, dx, 0, 64);
+  };
+  // The columns are 12.5 pixels apart, so every second one starts at half a pixel.
+  const auto whole = fill(0), half = fill(0.5);
+  if (!d.PaintsGlyphMasks() || !whole || !half) {
+    state.SkipWithError("coverage masks cannot be painted");
+    return;
+  }
+  int64_t paths = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) {
+      d.SetFillColor(TColor(i * 2654435761u) & 0xFFFFFF);
+      // A row holds 100 shapes, so i and its column are odd together.
+      d.FillGlyphMask(i % 2 ? *half : *whole, int((i % 100) * 12.5 + 5), (i / 100) * 16 + 5);
+    }
+    paths += 10000;
+  }
+  // One mask counts as one path, so the rate reads against those of SmallPaths.
   state.counters["paths/s"] = benchmark::Counter(double(paths), benchmark::Counter::kIsRate);
 }
 
@@ -178,6 +215,7 @@
 BENCHMARK(NestedClipRestores)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallPaths, full_model, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallPaths, plain_model, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallMasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargeComplexPath, winding, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargeComplexPath, even_odd, true)->Unit(benchmark::kMillisecond);
